The save-failure tests show that a save fails on a full medium, but not that the lack of room is what made it fail. They try only two guessed sizes, 20 and 150 bytes, far from the edge. Please make the tests prove that a write really was turned away, and check a shape, a text, a picture background and a picture with one byte too few and with exactly enough room. A shape or text whose save failed should also be shown to save properly once there is room. Otherwise a save that fails for an unrelated reason still passes as correct.

The test doubles here work as a pair. CFullStorage wraps a real storage, and each stream it creates is a CShortStream that accepts m_room bytes and then answers MediumFull. The tests save through that wrapper, expect SaveToDoc to return 0, and check that the real storage has no elements left. That is the right shape for the subject, but the evidence is thinner than it looks.

The main weakness is that the wrapper keeps no trace of what it did. A return value of 0, an unchanged counter and an empty storage are also what a save produces if it gives up before it opens any stream. If SaveToDoc begins to refuse these objects for some unrelated reason, the tests stay green and no longer say anything about failed writes.

The second weakness is the choice of sizes. The record test uses room for 20 bytes and the picture test uses 150, with a comment saying that this holds the records but not the pictures. Both are guesses that sit away from the interesting point, which is the last byte. A save that checks its early writes but ignores the result of its final one is never caught out by a medium that fills up early.

The third gap is what happens afterwards. The record test checks that m_bModified is still 1, because a later save could otherwise pass the object over. It never performs that later save, so the consequence that matters to a user, getting the object stored after the disk has room again, is inferred and not shown.

For the first point I let the storage count the writes that did not fit. The count has to live in CFullStorage and not in the stream, because the stream belongs to the save and is gone by the time the test looks. Each CShortStream therefore takes a reference to its storage's counter and raises it just before it returns MediumFull. The storage is a local of the test and outlives the streams that a save makes, so the reference stays valid for as long as it is used.

I considered recording the last StgResult instead of a count. A single result would be overwritten by whatever write comes next, and the picture test saves two objects through one storage, so it could not tell which of them met the limit. With a count, the test can remember the value after the background and require it to be higher after the image. Both saves then have to hit the limit on their own account.

Take a write of 116 bytes as an example. With room for 115, taken is 115, so the present Write passes 115 bytes on and returns MediumFull, and that result is seen only by the code being tested. With the counter, the same write still passes on 115 bytes and still returns MediumFull, but RefusedWrites() then gives 1. With room for 116, taken equals count, the result is Ok and the counter stays at 0. The results the saves receive are the same as before.

For the boundary I do not want to write record sizes into the test, since they would have to follow every change of format, and the size of an encoded picture depends on the encoder. It is better to measure. One new object is saved into an ordinary side storage, and the size of the largest stream found there is the room that matters. CFullStorage grants its room to each stream separately, so the largest stream decides and the sum of all streams does not.

The helper that measures reads each element back with ReadStorageStream, which this file already uses, and takes the size of the bytes. STATSTG also has a cbSize field, but reading the content shows at the same time that the stream is readable, and it relies on nothing new. The std::max it needs calls for the algorithm header, and I include memory and vector as well because the new code names their types directly.

IStream has no seek, so a stream's final size is also the number of bytes that were successfully written to it. This makes the boundary exact. If the largest stream holds N bytes, room for N - 1 must turn away at least one write, and room for N must turn away none. The new test requires both, and also requires that the short save leaves the storage empty while the other leaves as many elements as the unrestricted save did.

One loop can cover a shape, a text, a picture background and an image, because all of them save through the same virtual SaveToDoc. Each object must be new for each of the three saves, though. An object that has been saved once may carry a stream name and other state, and its second save would be a different case. I therefore build three equal sets and take the same index from each. The picture file is written once into a folder of its own, so every set loads the same picture.

The comparison assumes that saving equal objects gives streams of equal size. For the records this follows if the format has no time stamp or similar field, and the pictures come from the same file through the same code, so this is probably safe. The comment in BackGround.h that every save writes the same bytes supports it for the background. The counter starts from 0 for each save, so numbering does not differ between them either.

The repeated save belongs in the existing record test, right after the checks that the failure left no trace. There the object has an empty m_strStreamName, m_bModified is 1 and the storage is empty, so saving it again straight into file.Side() must succeed. I check for a nonzero result, for exactly one element, and for a record longer than 20 bytes. The length matters because a fragment of up to 20 bytes is precisely what the failed attempt could write. I keep this check to the shape and the text, since those are the objects for which the test already establishes that state.

Nothing that is checked today goes away. The rooms of 20 and 150 stay, because they stand for a medium that fills up early in a write, whereas the measured room stands for one that fills up at the very end. The trace message carries the index of the object, so a failure in the loop points to one of the four kinds. The remaining question is whether nonzero is the right expectation for success. The background's save is known to give 1, but for the others I only rely on 0 meaning failure, so I compare against 0.

@@ -1,6 +1,11 @@
-// A failed write must fail the save and leave no half-written stream behind.
+// A failed write must fail the save and leave no half-written stream behind. One byte too few is
+// enough for that, while a medium with exactly the room needed must take the save.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "objects/BackGround.h"
 #include "objects/SimpleObj.h"
@@ -15,8 +20,9 @@
 class CShortStream : public IStream {
 public:
     // Takes over the real stream; room is the number of bytes the stream accepts in total, not per
-    // write.
-    CShortStream(IStreamPtr real, DWORD room) : m_real(std::move(real)), m_room(room) {}
+    // write. Each write that does not fit adds one to refused, which must outlive the stream.
+    CShortStream(IStreamPtr real, DWORD room, int& refused)
+        : m_real(std::move(real)), m_room(room), m_refused(refused) {}
     StgResult Read(void* buffer, DWORD count, DWORD* read) override {
         return m_real->Read(buffer, count, read);
     }
@@ -27,19 +33,26 @@
         const DWORD taken = std::min(count, m_room);
         m_room -= taken;
         m_real->Write(data, taken, written);
-        return taken == count ? StgResult::Ok : StgResult::MediumFull;
+        if (taken == count)
+            return StgResult::Ok;
+        ++m_refused;
+        return StgResult::MediumFull;
     }
     StgResult Stat(STATSTG* stat) override { return m_real->Stat(stat); }
 
 private:
     IStreamPtr m_real;
     DWORD m_room;
+    int& m_refused;
 };
 
 // A side storage whose new streams run out of room after a few bytes.
 class CFullStorage : public IStorage {
 public:
     CFullStorage(IStorage* real, DWORD room) : m_real(real), m_room(room) {}
+    // The writes that did not fit, over all streams created here. Zero after a failed save means
+    // that something other than the room made it fail.
+    int RefusedWrites() const { return m_refused; }
     // Each new stream gets the full room for itself, so a short record can succeed while a longer
     // picture beside it fails. When the real storage refuses, the caller's stream pointer is left
     // alone.
@@ -47,7 +60,7 @@
         IStreamPtr real;
         const StgResult result = m_real->CreateStream(name, mode, &real);
         if (result == StgResult::Ok)
-            *stream = std::make_unique<CShortStream>(std::move(real), m_room);
+            *stream = std::make_unique<CShortStream>(std::move(real), m_room, m_refused);
         return result;
     }
     // Only streams made by CreateStream are limited; one that is opened comes straight from the
@@ -76,7 +89,22 @@
     // Borrowed, never freed here; it must outlive this wrapper.
     IStorage* m_real;
     DWORD m_room;
+    int m_refused = 0;
 };
+
+// The size of the largest stream at the top level of the storage. CFullStorage gives its room to
+// each stream, so this is the least room with which the same save goes through.
+DWORD LargestElement(IStorage* storage) {
+    std::vector<STATSTG> elements;
+    storage->EnumElements(&elements);
+    std::size_t largest = 0;
+    for (const STATSTG& element : elements) {
+        std::string bytes;
+        EXPECT_TRUE(ReadStorageStream(storage, element.pwcsName, bytes));
+        largest = std::max(largest, bytes.size());
+    }
+    return static_cast<DWORD>(largest);
+}
 
 // Counts the entries at the top level of the storage. Zero means that neither a record nor a
 // picture stream was left.
@@ -98,11 +126,20 @@
         // Starting at 3 rather than 0 also shows up a failed save that resets the counter.
         int counter = 3;
         EXPECT_EQ(object->SaveToDoc(&full, counter, 0), 0);
+        EXPECT_GT(full.RefusedWrites(), 0);
         EXPECT_EQ(counter, 3);
         EXPECT_TRUE(object->m_strStreamName.empty());
         // The object must still count as unsaved, or a later save could pass it over.
         EXPECT_EQ(object->m_bModified, 1);
         EXPECT_EQ(ElementCount(file.Side()), 0u);
+
+        // Once there is room, the same object is stored, and with more than the 20 bytes that the
+        // failed save could write.
+        EXPECT_NE(object->SaveToDoc(file.Side(), counter, 0), 0);
+        std::string record;
+        EXPECT_TRUE(ReadStorageStream(file.Side(), object->m_strStreamName, record));
+        EXPECT_GT(record.size(), 20u);
+        EXPECT_EQ(ElementCount(file.Side()), 1u);
     }
 }
 
@@ -118,12 +155,66 @@
     CFullStorage full(file.Side(), 150);
     int counter = 0;
     EXPECT_EQ(bk.SaveToDoc(&full, counter, 0), 0);
+    const int refusedToBackground = full.RefusedWrites();
+    EXPECT_GT(refusedToBackground, 0);
     EXPECT_EQ(image.SaveToDoc(&full, counter, 0), 0);
+    EXPECT_GT(full.RefusedWrites(), refusedToBackground);
     EXPECT_EQ(counter, 0);
     // The picture stream's name may only be taken over once the picture is written; otherwise the
     // object would point to a stream that does not exist.
     EXPECT_TRUE(image.m_strImageStream.empty());
     EXPECT_EQ(ElementCount(file.Side()), 0u);
+}
+
+// A shape, a text, a picture background and a picture, none of them saved yet. Two calls with the
+// same picture file give equal objects in the same order.
+std::vector<std::unique_ptr<CBaseObject>> UnsavedObjects(const CString& picturePath) {
+    auto shape = std::make_unique<CSimpleObj>();
+    shape->m_byType = CardObjectRectangle;
+    auto bk = std::make_unique<CBackGround>();
+    bk->m_byBkMode = 0;
+    bk->m_strFilePath = picturePath;
+    auto image = std::make_unique<CStaticImage>();
+    EXPECT_TRUE(image->LoadImageA(picturePath));
+    std::vector<std::unique_ptr<CBaseObject>> objects;
+    objects.push_back(std::move(shape));
+    objects.push_back(std::make_unique<CStaticText>());
+    objects.push_back(std::move(bk));
+    objects.push_back(std::move(image));
+    return objects;
+}
+
+TEST(SaveFailure, TheLastByteDecides) {
+    CSideFile source;
+    const CString path =
+        CString::FromUTF8(WritePicture(source.Folder(), "p.png", RGB(1, 2, 3), 400, 400));
+    // A saved object may behave differently, so each of the three saves gets objects of its own.
+    const auto measured = UnsavedObjects(path);
+    const auto failing = UnsavedObjects(path);
+    const auto fitting = UnsavedObjects(path);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        CSideFile reference;
+        int counter = 0;
+        ASSERT_NE(measured[i]->SaveToDoc(reference.Side(), counter, 0), 0);
+        const DWORD needed = LargestElement(reference.Side());
+        ASSERT_GT(needed, 0u);
+
+        CSideFile shortFile;
+        CFullStorage tooSmall(shortFile.Side(), needed - 1);
+        counter = 0;
+        EXPECT_EQ(failing[i]->SaveToDoc(&tooSmall, counter, 0), 0);
+        EXPECT_GT(tooSmall.RefusedWrites(), 0);
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(ElementCount(shortFile.Side()), 0u);
+
+        CSideFile wholeFile;
+        CFullStorage justEnough(wholeFile.Side(), needed);
+        counter = 0;
+        EXPECT_NE(fitting[i]->SaveToDoc(&justEnough, counter, 0), 0);
+        EXPECT_EQ(justEnough.RefusedWrites(), 0);
+        EXPECT_EQ(ElementCount(wholeFile.Side()), ElementCount(reference.Side()));
+    }
 }
 
 TEST(SaveFailure, BackgroundKeepsTheRecordItNeverReached) {
